When the connection breaks or times out after a success status has arrived but before the whole body has, the partial answer is handled as a complete one. A table read can then return no rows, a procedure can return null, a server function can hand back a truncated body, and a password update can blank the signed-in user's details. Table requests that want rows, procedures and server functions should report such an answer as a network failure. Reads should also get the usual second try where recovery is set up. Writes that asked for no rows, and password updates, should still count as done, with the user's details kept.

The fault starts in `rawOnce()`. After the reply finishes, it takes the status from `HttpStatusCodeAttribute`, reads whatever body there is, and fills `networkError` only when the status is 0. Qt knows the status as soon as the headers are in, so a connection that closes in the middle of the body still gives 200. The reply's `error()` says that the transfer failed, but this function does not look at it. From then on, half an answer and a whole one look the same.

The harm depends on who reads the result. `TableQuery::run()` returns an empty array for any success whose trimmed body is empty, because a write with `return=minimal` answers that way. A read that loses its whole body takes the same exit. Suppose the service sends 200 for a profile row and the connection drops before the first body byte. Today `run()` returns `[]`, which says that no such row exists. Profiles are read through this path, so a caller could probably mistake a bad connection for a new account.

If part of the body arrives, for example `[{"id":1},`, the present `run()` gets past the empty check and probably fails on parsing later, so the caller at least sees an error, though not one that points to the network. `rpc()` is worse. It wraps the body in brackets and returns null when the document has no elements. A body cut to `{"revoked":tr` becomes `[{"revoked":tr]`, which does not parse, so the result is null. The `touch_device` caller looks for `revoked` in exactly such a result and would find nothing there.

`invoke()` checks only for status 0 and otherwise passes status and body on, so a truncated function answer arrives with status 200 and looks finished. `updatePassword()` has a different problem. It assigns `objectOf(reply.body)` to `session.user.raw` and reads the email from that. With a lost body the object is empty, so the user's raw data and email are both wiped, and `setSession()` then receives that session. If the stored form is rebuilt from the raw object, which I take to be the case, the next start would probably find no usable session.

The simplest idea is to report status 0 from `rawOnce()` whenever `error()` is set, since 0 already means no answer. I decide against it for two reasons. First, Qt also sets an error for ordinary refusals such as 401 or 404, and those statuses must survive. Second, a success status carries information even without its body, because it says that the service has acted. A deletion answered with 200 has happened, and turning it into a network failure would tell the user that it had not.

So I keep the status and use `networkError`, which already exists in `HttpResult`, to carry the second fact. `rawOnce()` will fill it when the status is 0, as now, and also when a status from 200 to 299 comes with an `error()` other than `NoError`. I do not need to list individual Qt error codes. The errors that Qt derives from the HTTP status belong to refusals, so an error beside a success status means that the transfer itself failed. This covers a closed connection and a transfer timeout alike.

Two small helpers make this readable. `isSuccess()` holds the range check that `rpc()` and `run()` write out by hand today, and `contentLost()` is true for a success status with a non-empty `networkError`. A refusal whose body is cut short is deliberately left out. Its status is still the answer, `rawOnce()` leaves `networkError` empty for it, and callers get it as they do now.

Next is the repeat in `raw()`. At present it returns at once unless the status is 0, so a read interrupted by a dying backend would get no second try, although a read that got no status does. I split the decision in two. `unanswered` is the old rule: status 0 and a resendable request. `unread` is the new one: a GET whose content was lost. The existing demands for a recovery wait and for protocol headers apply to both.

I limit `unread` to GET instead of reusing `resendable()`. That function answers whether a request that may have arrived can go out again, whereas here a success status says that it did arrive and took effect. Repeating an update gains little, and repeating a deletion could turn a success into a refusal, since the target is gone. A read has no effect to protect and exists only for its content. If the wait fails, the first result is returned, still marked as incomplete.

For the data calls I add `requireContent()` next to `throwBackend()`. It throws a `BackendError` with status 0, code `network` and the usual "Network error" text. Callers that handle a missing connection should already recognise that form, and a status of 200 inside an error would only confuse them. `rpc()` calls it after the status check, and `invoke()` calls it after the check for status 0. A function's complete 4xx or 5xx answer is therefore still returned as data.

`run()` needs one distinction. A write sent with `return=minimal` asked for no rows, so when its answer breaks off, nothing that the caller wanted is missing and the write is done. In that case I return an empty array before `requireContent()` is reached. Reads, and writes that asked for their rows back, do throw. A complete but empty body keeps its present meaning, because `contentLost()` is false for it and the old check still follows.

A plain insert that asked for its rows now fails with a network error when the answer is cut, although the rows are in the table. I accept that, because the caller cannot be given the rows and an empty list would be a false statement. `raw()` does not send the insert again, since `unread` covers GET alone, so no duplicate rows come from the client itself.

For `updatePassword()` I prefer not to throw. The 200 says that the new password is in force, and an error would invite the user to repeat a change that has already happened. The reply's only further use is to describe the user, so I replace `raw` and `email` only when the reply contains a non-empty object. Otherwise the session keeps the details that it had. This also covers a complete 200 reply without a readable user, where overwriting good details is just as wrong. `UserUpdated` still goes out.

A test needs a small local server that announces a `Content-Length`, sends fewer bytes and closes. It should pin that `get()` throws status 0 both with no body bytes and with a partial list, that `rpc()` and `invoke()` throw the same, and that an update without returned rows succeeds. With a recovery set, the first GET can be cut and the second answered whole, and the caller should receive the rows after exactly two requests. After a cut reply to `updatePassword()`, the email in `currentUser()` should be unchanged. A complete 404 and a complete empty 200 should behave as they do today.

@@ -48,6 +48,20 @@
             return v.toString();
     }
     return fallback;
+}
+
+// Whether the service did what the request asked: any status from 200 to 299.
+bool isSuccess(int status)
+{
+    return status >= 200 && status < 300;
+}
+
+// Whether the answer began with a success status but its body did not arrive whole. rawOnce()
+// then leaves the status in place and fills in networkError. The body holds only what came
+// through, which may be nothing, so it must not be read as the service's reply.
+bool contentLost(const BackendClient::HttpResult &reply)
+{
+    return isSuccess(reply.status) && !reply.networkError.isEmpty();
 }
 
 // Whether a request that may have reached the backend can be sent again: reads, updates and
@@ -201,11 +215,16 @@
         co_await rawOnce(method, path, body, headers, timeoutMs, withSession, protocolHeaders);
     // A refusal does not prove the request never arrived: the network layer itself sends once
     // more when a connection closes before the answer, and that second try is what was refused.
-    if (result.status != 0 || !m_recovery.wait || !protocolHeaders || !resendable(method, headers))
+    const bool unanswered = result.status == 0 && resendable(method, headers);
+    // A success status says that the backend has acted, so when only the content was lost, just a
+    // read is asked again: a repeated update would gain nothing, and a repeated deletion would be
+    // refused because its target is gone.
+    const bool unread = method == "GET" && contentLost(result);
+    if (!m_recovery.wait || !protocolHeaders || !(unanswered || unread))
         co_return result;
-    // Reached only when the first try got no answer and a repeat is harmless. The second result is
-    // returned whatever it is, so there are at most two tries; if the wait fails, the first
-    // failure stands.
+    // Reached only when the first try got no answer, or a read got only part of one, and a repeat
+    // is harmless. The second result is returned whatever it is, so there are at most two tries;
+    // if the wait fails, the first failure stands.
     const bool back = co_await m_recovery.wait();
     if (back)
         result =
@@ -268,7 +287,12 @@
     // Names are stored in lower case because servers vary theirs; look them up that way.
     for (const auto &[name, value] : reply->rawHeaderPairs())
         result.headers.insert(name.toLower(), value);
-    if (result.status == 0)
+    // Qt reports an error for refusals such as 404 too, but beside a success status an error means
+    // that the transfer failed after the headers: the connection closed or the time ran out. The
+    // status stays, since the service has acted; contentLost() recognises the pair.
+    const bool cutShort =
+        isSuccess(result.status) && reply->error() != QNetworkReply::NoError;
+    if (result.status == 0 || cutShort)
         result.networkError = reply->errorString();
     co_return result;
 }
@@ -533,8 +557,14 @@
     // earlier copy would bring the spent ones back. The reply describes the user only, so tokens,
     // expiry and id are carried over.
     AuthSession session = *m_session;
-    session.user.raw = objectOf(reply.body);
-    session.user.email = session.user.raw.value(u"email"_s).toString();
+    // The status alone says that the password has changed. If the description of the user did not
+    // come through, the one at hand is kept, as an empty one would wipe the id and email that the
+    // stored session is read back from.
+    const QJsonObject described = objectOf(reply.body);
+    if (!described.isEmpty()) {
+        session.user.raw = described;
+        session.user.email = described.value(u"email"_s).toString();
+    }
     co_await setSession(session, AuthEventKind::UserUpdated);
     co_return session.user;
 }
@@ -579,13 +609,23 @@
                        o.value(u"details"_s).toString());
 }
 
+// For calls made for the sake of their content: an answer that broke off is of no more use than
+// none, so it is reported in the same way, with status 0 and not with the success status.
+void requireContent(const BackendClient::HttpResult &reply)
+{
+    if (contentLost(reply))
+        throw BackendError(0, u"network"_s, u"Network error: %1"_s.arg(reply.networkError));
+}
+
 } // namespace
 
 QCoro::Task<QJsonValue> BackendClient::rpc(QString function, QJsonObject args)
 {
     const HttpResult reply = co_await send("POST", u"/rest/v1/rpc/"_s + function, compact(args));
-    if (reply.status < 200 || reply.status >= 300)
+    if (!isSuccess(reply.status))
         throwBackend(reply);
+    // Checked before parsing, because a body cut short would come out as null below.
+    requireContent(reply);
     // A procedure may return a bare value, which QJsonDocument does not hold at the top level.
     // Inside brackets it becomes the only element: 5 is read as [5] and gives 5, while an empty
     // body is read as [] and gives null.
@@ -611,9 +651,11 @@
         reply = co_await raw("POST", path, body, {}, options.timeoutMs, true);
     }
     // Other statuses, 4xx and 5xx included, are returned as data, so callers must check the status
-    // themselves.
+    // themselves. What they could not notice is a success whose body broke off, so that is thrown
+    // like a missing answer.
     if (reply.status == 0)
         throwBackend(reply);
+    requireContent(reply);
     co_return FunctionReply{reply.status, reply.body};
 }
 
@@ -685,8 +727,14 @@
     if (!prefer.isEmpty())
         headers.append({"Prefer", prefer.toLatin1()});
     const auto reply = co_await m_client.send(method, path(), body, headers);
-    if (reply.status < 200 || reply.status >= 300)
+    if (!isSuccess(reply.status))
         throwBackend(reply);
+    // A write that asked for no rows is done once the status is in, so nothing is missing when the
+    // rest breaks off. Anything else was sent for its rows, and a lost body must not pass for an
+    // empty list.
+    if (contentLost(reply) && prefer.contains(u"return=minimal"_s))
+        co_return QJsonArray();
+    requireContent(reply);
     // With return=minimal a successful write answers without a body, which would otherwise fail as
     // bad JSON below; it counts as no rows.
     if (reply.body.trimmed().isEmpty())
